The player file tests only look for fragments of what `playerfile::Show` prints. An expected line also matches as the tail of a longer line, and nothing notices a key printed twice, a line with no value, or text left in `out` from before the call. When a damaged file is refused, the output is not looked at.

Please make the fixture cases require whole lines, distinct keys and the right first and last key. Make the damaged cases require empty output. Scripts probably split these lines at the first space, so the shape matters as much as the values.

`Has` searches `out` for the expected line plus a newline. The newline fixes the end of the match, so "sfx_volume 0.85" is not satisfied by "sfx_volume 0.857". The start is free, however, so the expected text may begin anywhere inside a printed line. The keys here are dotted and share endings, which makes this a real weakness rather than a theoretical one.

A concrete input shows it. With `out` equal to "entry.0.name Anna\n" and the expected line "name Anna", the present `Has` returns true, although no line consists of the key `name` and the value `Anna`. If I put a newline in front of both the output and the expected line, the search text becomes "\nname Anna\n", which does not occur in "\nentry.0.name Anna\n", so the result is false. The newline in front of `out` is needed because the first printed line has no newline before it. Without it, "name Anna" as the opening line of a player file would be missed.

Anchoring the match tightens the expectations that already exist without changing them. The expected lines in the table are all written with their full key, such as "mode1.score 15400" or "player.1 Bo", so they still match. It says nothing about the rest of the output, though. A field printed twice with two different values passes as long as one of the two is the expected one, and a stray line without a value passes as well.

Comparing the full text of each fixture would catch all of that, but it would copy every field of the player file into the test, including values that the present expectations do not state. I prefer to check the structure. A small helper, `Keys`, takes the text before the first space of each line and returns these keys in print order. `Show` writes each field as a key, one space and a value, so this split is the natural one. A value that contains spaces, such as "level 0 time 54000 score 900 fast 1", does no harm, and an empty value still has its space. A line with no space gives an empty key, which the test can reject by itself.

From the keys I check three things per fixture: none is empty, all are distinct, and the first and last are the ones named in the table. The last keys follow from what is already expected. The list starts with `players` and ends with `player.1`, because it holds two players numbered from 0. The player file starts with `name` and ends with `mode1.board_bytes`, since `ShowMode` prints the board size last and the table already expects that line. For the score table each entry prints its score first and its name last, and the table holds ten entries, so the ends are `entry.0.score` and `entry.9.name`.

The other gap is the state of `out`. Both loops pass a fresh empty string, so a `Show` that forgot to clear it would go unnoticed. `Show` clears `out` before it reads anything, and a caller that reuses one string for several files would depend on that. I therefore start each call with `kStale`, which is "stale 1\n". In the fixture loop no separate check is needed: if that text survived, `users.dat` would give `stale` as its first key instead of `players`, and the comparison would fail.

For damaged files the present comment says outright that the output text is not checked. `Show` appends fields only after the reader has succeeded, and for the list only after every name has been accepted, so a refusal leaves `out` empty. I make that an expectation. If a later version printed "players 1\n" and then refused the name "../x", the present loop would still pass, because it only checks the return value and the reason. With the new check it fails and shows the leftover text. The comment has to change with it, while the part about matching only a substring of the error remains true.

The checks on the keys come after the `ASSERT_TRUE` on `Show`, so they run only on output that was accepted. I also assert that the key list is not empty before calling `front` and `back`, because calling them on an empty vector is undefined behaviour and would hide the real failure. The expected lines may still appear in any order, and only the two ends are fixed.

The helper needs `std::istringstream` and the distinctness check needs `std::set`, so two standard headers come in. The fixtures and the tool itself stay as they are, since these checks describe what `Show` already does.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 
 #include "tools/PlayerFileShow.h"
 
@@ -19,9 +21,26 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The match includes the newline, so "sfx_volume 0.85" cannot be satisfied by a longer value such
-// as "sfx_volume 0.857".
-bool Has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
+// Text that `out` holds before each Show, which must clear it.
+const std::string kStale = "stale 1\n";
+
+// The match runs from the start of a line to its newline, so "sfx_volume 0.85" cannot be satisfied
+// by a longer value such as "sfx_volume 0.857", nor "name Anna" by "entry.0.name Anna".
+bool Has(const std::string& out, const std::string& line) {
+    return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The keys in print order: the text before the first space of each line. A line without a space
+// gives an empty key.
+std::vector<std::string> Keys(const std::string& out) {
+    std::vector<std::string> keys;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        const size_t space = line.find(' ');
+        keys.push_back(space == std::string::npos ? std::string() : line.substr(0, space));
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -38,21 +57,37 @@
         const char* file;
         playerfile::Kind kind;
         std::vector<std::string> lines;
+        const char* firstKey;
+        const char* lastKey;
     } cases[] = {
-        {"users.dat", playerfile::Kind::List, {"players 2", "current 0", "player.1 Bo"}},
+        {"users.dat", playerfile::Kind::List, {"players 2", "current 0", "player.1 Bo"}, "players", "player.1"},
         {"Anna.dat",
          playerfile::Kind::Player,
          {"name Anna", "sfx_volume 0.85", "mode1.score 15400", "mode1.level_order -1,-1,-1,3,4",
           "mode0.level_results.0 level 0 time 54000 score 900 fast 1", "mode1.board_bytes 39",
-          "mode1.clothes.1 bluedress"}},
-        {"scoretable.dat", playerfile::Kind::Scores, {"entry.0.name Anna", "entry.9.score 2000"}},
+          "mode1.clothes.1 bluedress"},
+         "name",
+         "mode1.board_bytes"},
+        {"scoretable.dat",
+         playerfile::Kind::Scores,
+         {"entry.0.name Anna", "entry.9.score 2000"},
+         "entry.0.score",
+         "entry.9.name"},
     };
     for (const auto& c : cases) {
-        std::string out, error;
+        std::string out = kStale, error;
         // ASSERT stops at the first fixture that Show rejects and prints its error. Each expected
         // line must appear somewhere in the output, in any order.
         ASSERT_TRUE(playerfile::Show(Fixture(c.file), c.kind, out, error)) << c.file << ": " << error;
         for (const std::string& line : c.lines) EXPECT_TRUE(Has(out, line)) << c.file << " lacks " << line;
+        // Stale text left in `out` would show up as the first key.
+        const std::vector<std::string> keys = Keys(out);
+        ASSERT_FALSE(keys.empty()) << c.file;
+        EXPECT_EQ(keys.front(), c.firstKey) << c.file;
+        EXPECT_EQ(keys.back(), c.lastKey) << c.file;
+        const std::set<std::string> distinct(keys.begin(), keys.end());
+        EXPECT_EQ(distinct.count(""), 0u) << c.file << " has a line without a key and a value";
+        EXPECT_EQ(distinct.size(), keys.size()) << c.file << " repeats a key";
     }
 }
 
@@ -72,10 +107,11 @@
         {nineScores, playerfile::Kind::Scores, "score record"},
     };
     // Only a substring of the error is required, so the wording around the reason may change
-    // freely. The output text is not checked when Show fails.
+    // freely. A refused file leaves `out` empty: neither stale text nor the fields read so far.
     for (const auto& c : cases) {
-        std::string out, error;
+        std::string out = kStale, error;
         EXPECT_FALSE(playerfile::Show(c.bytes, c.kind, out, error));
+        EXPECT_TRUE(out.empty()) << c.reason << " leaves " << out;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
